The watchdog reacts to what the backend says, but not to the backend saying nothing. While the device reports a network, the ping loop keeps asking however many pings go unanswered, and a connect check that comes back with an error is not asked again, so the player goes on unwatched. ERROR_CONNET_SLOW should cover this. After four pings in a row without a result, force the player out with that mode. Repeat a failed connect check every 15 seconds, and after four failures in a row force the player out too, with ERROR_INTERNET if the network is gone. Occasional losses must not end a game.

The ping loop has two outcomes per round. If Reachability says the device has no network, it calls OutGame(ERROR_INTERNET); otherwise it calls sendPing. Nothing in that choice looks at whether earlier pings were answered. A phone that is attached to a network but gets nothing back from the backend therefore passes the test in each round, and the loop simply asks again after SEND_PING_DELAY.

The connect check has the same weakness in a different form. Its callback hands r and e to Result_ConnetPingChecker and does nothing more. When the request fails, r is null, and neither ConnetPingChecker nor the callback arranges another attempt. Result_ConnetPingChecker probably only logs the error text in that case, so the ping loop does not start until someone calls ConnetPingChecker again. The lobby setup does call it, but that depends on the player coming back to the lobby.

The class already declares ERROR_CONNET_SLOW with the value 0, next to the modes that are in use, so I do not need a new mode. What is missing is a rule for when to raise it. I want one rule for both questions: four in a row without a result. With pings 15 seconds apart, four pings cover about a minute, which is long enough that one lost request or a short gap in the signal does not throw anyone out.

I considered measuring the time since the last answer instead. Real time keeps passing while a phone sleeps, so the first round after waking could see a long silence although no ping was sent during it. Counting pings avoids that, because a ping can only be missed if it was sent. It also handles the unbound cloud function: sendPing only raises pings_ once there is something to call, so a build without the online link does not collect missed pings.

For the pings I use pings_ as the number of each request. The callback captures its number, and a result raises the highest number heard. The silence is then the difference between pings_ and that number. This is better than a counter that any reply resets to zero, because replies can arrive late and out of order. If ping 3 is answered after ping 5 went out, the difference is 2, which correctly says that two newer pings are still open. Taking the maximum also means that an older reply cannot lower the mark.

Take a backend that never replies while the network stays reachable. Today pings go out at 15, 30, 45 and 60 seconds after the start, then again at 75 and 90, and so on. With the new test the first four rounds are the same. At 75 seconds pings_ is 4 and the highest number heard is 0, so the difference reaches the limit and the loop calls OutGame(ERROR_CONNET_SLOW) instead of sending a fifth ping. The fourth ping has had its full 15 seconds by then. If ping 2 had been answered, the difference at 75 seconds would be 2 and the loop would send ping 5.

The order of the tests in the loop matters. Reachability stays first, so a device without a network still ends with ERROR_INTERNET, whatever the count says. The check that follows the if chain already leaves the loop when OutGame has ended the run, so the new branch needs no extra handling there.

I have to decide what counts as an answer. CoreOnlineLink promises that exactly one of result and error is non-null, so a null result means that the request failed, and I treat it as silence. A result that reports a failure of the cloud function is different: the backend was reached and replied, so calling the connection slow would be wrong. Such a result counts as heard, and Result_Ping and Result_ConnetPingChecker receive it exactly as before.

A failed connect check needs a wait before the next attempt, and I reuse SEND_PING_DELAY in real time. I cannot declare another member routine without touching the header, so the wait is a small coroutine in the anonymous namespace that takes a function to call afterwards. Both are passed by value and live in the coroutine frame. The function holds a Handle and the generation, like the callbacks do, so a destroyed component or a Stop during the wait makes it do nothing.

Repeated checks could pile up if the lobby asks again while one is waiting. Each check therefore takes a number, and only the latest one may count a failure or be repeated. A result also makes the waiting repeats lapse, because otherwise an older check that is answered with a refusal could be followed by a needless second question. A check that fails while the ping loop is running is left alone too, since the pings already judge the connection, and the same condition is tested again when the wait is over.

Now take a connect check whose request fails at once each time. Today there is one request and one error, and nothing follows. With the new rule, requests go out at about 0, 15, 30 and 45 seconds. The fourth failure calls OutGame with ERROR_CONNET_SLOW, or with ERROR_INTERNET if Reachability is off at that moment, to match the loop. If the third request succeeds instead, its result clears the count and goes through Result_ConnetPingChecker like any first answer. The count is also cleared when the limit is reached, so a later call gets four fresh attempts.

The state has to live at file level, next to TheInstance, for the same reason that the header stays as it is. That suits a component with one registered instance, but the state then outlives the component. Awake therefore clears the failed checks when it registers an instance, and Stop clears them as well. startPingThreed sets the heard mark to the current pings_, so neither an earlier loop nor an earlier instance affects a new run. The check numbers are not reset, which keeps an old number from matching a new check.

In the ping callback I record the result before calling Result_Ping. Result_Ping can probably end the run through OutGame, and a listener might then start another one; recording first keeps the bookkeeping with the run that sent the ping. The generation test still comes before everything else, so a reply from before a Stop changes neither the mark nor the game.

Tests should drive a fake cloud function that holds its callbacks back. They should pin down that four silent pings lead to mode 0 on the fifth round, that a result in between postpones this, and that errors count like silence. For the connect check they should cover the repeat after 15 seconds, the exit on the fourth failure with both network states, and a Stop during the wait that prevents the repeat. Two overlapping checks should produce only one chain of repeats. One more case should leave the cloud function unbound for many rounds and expect no forced exit.

@@ -5,10 +5,17 @@
  * _isReady lets the loop start, _isThreedPlaying keeps it going, and generation_ ties replies and
  * waits to the run that began them. After Stop, a connect check has to succeed again before pings
  * can start.
+ *
+ * A backend that does not answer ends the game as well. SilenceWatch counts the connect checks and
+ * the pings that brought no result, and at kSilenceLimit in a row the player is forced out with
+ * ERROR_CONNET_SLOW. A failed connect check is repeated until then.
  */
 #include "online/PlayfabModule_PingChecker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "core/CoreOnlineLink.h"
 #include "core/GameManager.h"
@@ -26,6 +33,61 @@
 eng::Handle<PlayfabModule_PingChecker>& TheInstance() {
   static eng::Handle<PlayfabModule_PingChecker> h;
   return h;
+}
+
+// How many questions in a row may stay without a result. With a ping every 15 s this is about a
+// minute, so one lost request or a short gap in the signal does not end a game.
+constexpr int kSilenceLimit = 4;
+
+// Counts what the backend leaves unanswered. A request that comes back with an error is unanswered
+// too; a result that reports a failure is an answer, because the backend was reached.
+class SilenceWatch {
+ public:
+  // --- connect checks ---
+  // The number of a new check, which becomes the latest one.
+  int NextCheck() { return ++latestCheck_; }
+  // Only the latest check may count a failure or be repeated, so that overlapping checks do not
+  // each start a chain of repeats.
+  bool IsLatestCheck(int check) const { return check == latestCheck_; }
+  // A result settles the question: the count starts again, and the new number makes any repeat
+  // that still waits lapse.
+  void CheckAnswered() {
+    failedChecks_ = 0;
+    ++latestCheck_;
+  }
+  // Counts a failed check and returns whether the limit is reached. The count then starts again,
+  // which gives a later check its full number of attempts.
+  bool CheckFailed() {
+    if (++failedChecks_ < kSilenceLimit) return false;
+    failedChecks_ = 0;
+    return true;
+  }
+  void ForgetFailedChecks() { failedChecks_ = 0; }
+
+  // --- pings, by their number in pings_ ---
+  // A new loop is not charged with the pings sent before it.
+  void StartPings(int sent) { heardPing_ = sent; }
+  // Replies may arrive out of order, and a late one must not take back what a newer one proved.
+  void PingAnswered(int ping) { heardPing_ = std::max(heardPing_, ping); }
+  bool PingsSilent(int sent) const { return sent - heardPing_ >= kSilenceLimit; }
+
+ private:
+  int latestCheck_ = 0;
+  int failedChecks_ = 0;
+  int heardPing_ = 0;
+};
+
+// One watch is enough, since only one instance is registered at a time.
+SilenceWatch& Silence() {
+  static SilenceWatch w;
+  return w;
+}
+
+// Calls `then` after a wait in real time. Both arguments are taken by value, so they live as long
+// as the routine does.
+eng::Routine CallAfter(float seconds, std::function<void()> then) {
+  co_await eng::WaitForSecondsRealtime{seconds};
+  then();
 }
 
 // The reply's flag; a reply without it cannot be evaluated and counts as the harmless answer.
@@ -85,6 +147,8 @@
     return;
   }
   TheInstance() = this;
+  // The watch outlives the component, so failures counted for an earlier instance are dropped.
+  Silence().ForgetFailedChecks();
 }
 
 void PlayfabModule_PingChecker::OnDestroy() {
@@ -105,8 +169,25 @@
   int gen = generation_;
   // The handle covers a component destroyed before the reply, and the generation covers a Stop in
   // between; in both cases the reply is dropped.
-  call("ConnectChecker", CheckArgs(), true, [self, gen](const nlohmann::json* r, const std::string* e) {
-    if (auto* me = self.get(); me && me->generation_ == gen) me->Result_ConnetPingChecker(r, e);
+  int number = Silence().NextCheck();
+  call("ConnectChecker", CheckArgs(), true, [self, gen, number](const nlohmann::json* r, const std::string* e) {
+    auto* me = self.get();
+    if (!me || me->generation_ != gen) return;
+    if (r) Silence().CheckAnswered();
+    me->Result_ConnetPingChecker(r, e);
+    // A running loop judges the connection by its pings, and a newer check speaks for this one.
+    if (r || me->_isThreedPlaying || !Silence().IsLatestCheck(number)) return;
+    if (Silence().CheckFailed()) {
+      me->OutGame(eng::Reachability::IsReachable() ? ERROR_CONNET_SLOW : ERROR_INTERNET);
+      return;
+    }
+    // The conditions are tested again after the wait, because a Stop, another check or a started
+    // loop makes the repeat pointless.
+    me->StartCoroutine(CallAfter(SEND_PING_DELAY, [self, gen, number] {
+      auto* w = self.get();
+      if (!w || w->generation_ != gen) return;
+      if (!w->_isThreedPlaying && Silence().IsLatestCheck(number)) w->ConnetPingChecker();
+    }));
   });
 }
 
@@ -149,6 +230,7 @@
   // A call during a running loop does nothing, so two loops are not started side by side.
   if (!_isReady || _isThreedPlaying) return;
   _isThreedPlaying = true;
+  Silence().StartPings(pings_);
   loop_ = StartCoroutine(PingLoop(generation_));
   del_PingStart.Invoke(-1);
 }
@@ -159,6 +241,9 @@
   while (_isThreedPlaying && generation == generation_) {
     if (!eng::Reachability::IsReachable())
       OutGame(ERROR_INTERNET);
+    // Tested before the next ping goes out, so the last one has had a whole delay to be answered.
+    else if (Silence().PingsSilent(pings_))
+      OutGame(ERROR_CONNET_SLOW);
     else
       sendPing();
     // OutGame, or a listener it calls, may have ended the run just now; testing here leaves at
@@ -174,8 +259,13 @@
   ++pings_;
   eng::Handle<PlayfabModule_PingChecker> self(this);
   int gen = generation_;
-  call("CheckPing", CheckArgs(), true, [self, gen](const nlohmann::json* r, const std::string* e) {
-    if (auto* me = self.get(); me && me->generation_ == gen) me->Result_Ping(r, e);
+  int number = pings_;
+  call("CheckPing", CheckArgs(), true, [self, gen, number](const nlohmann::json* r, const std::string* e) {
+    auto* me = self.get();
+    if (!me || me->generation_ != gen) return;
+    // Noted first, because Result_Ping may end this run and a listener may start another one.
+    if (r) Silence().PingAnswered(number);
+    me->Result_Ping(r, e);
   });
 }
 
@@ -223,6 +313,8 @@
   ++generation_;
   if (loop_) StopCoroutine(loop_);
   loop_ = {};
+  // A repeat that still waits is void by the new number; the next check starts its count afresh.
+  Silence().ForgetFailedChecks();
   _isThreedPlaying = false;
   _isReady = false;
 }
